The zsh completions mishandle some option values. An offered word that contains a character the shell treats specially, such as `*`, `$`, a space or a single quote, is expanded, split or rejected by zsh, so the user sees file names, fragments or an error instead of the word. Square brackets in the form of a value are also shown with stray backslashes in the message for that value. Words should be offered exactly as the form spells them, and brackets in a form should appear plainly. Descriptions of options and commands, and words and forms without such characters, should come out as they do today.

ZshEscaped is the only escaping function in the completion script generator, and it serves four kinds of text: the description of an option, the description of a command, the form of a value, which becomes the message, and the words offered for a value. It puts a backslash before an opening bracket, a closing bracket, a colon and a backslash, and it turns a single quote into quote, backslash-quote, quote. That set suits a description between brackets. The other two uses are read by different rules, and that is where the output goes wrong.

The words are the more serious case. ZshValue joins them with spaces and wraps them in parentheses. When _arguments gets an action in single parentheses, it evaluates the content as the elements of an array. The text is therefore parsed twice: once as a single-quoted string when the completion function is loaded, and once more as shell code when the value is completed. ZshEscaped accounts for the first parse, but for the second it covers only brackets and backslashes, and only because _arguments happens to share those characters with the shell.

Suppose that ValuesOf returns `L`, `R` and `*` for some option. Today the action is `(L R *)`, and zsh expands the asterisk to the names of the files in the current directory, so the user is offered `L`, `R` and whatever lies there. With the asterisk escaped, the action is `(L R \*)`, the evaluation removes the backslash, and the third word is a plain asterisk. A dollar sign or a space fails in a similar way: the first starts a parameter expansion, and the second splits one word into two.

The single quote shows the two parses most clearly. The word `it's` is written today as `it'\''s`, which is right for the first parse, so _arguments receives `it's`. The evaluation then meets a quote that is never closed, and that is a syntax error. The word needs a backslash that survives the first parse, so it has to be written as `it\'\''s`. After the first parse this is `it\'s`, and after the evaluation it is `it's`. So the backslashes have to go in first, and the single-quote treatment has to run over the result.

The message has the opposite problem: it gets too many backslashes. For messages and actions, _arguments removes a backslash only when a colon follows it. Brackets have no meaning there, so their backslashes stay in the text that the user reads. A form such as `CH[:GAIN]` is written today as `CH\[\:GAIN\]`, and zsh displays `CH\[:GAIN\]`. With only the colon escaped it is written as `CH[\:GAIN]` and displays as `CH[:GAIN]`.

A backslash in a form needs more care. It is tempting to escape only the colon in a message, but a lone backslash at the end of the form would then sit directly before the colon that separates the message from the action, and _arguments would take that separator as part of the message. I therefore keep doubling backslashes in messages. A doubled backslash in the display is harmless, whereas a lost separator breaks the specification.

I considered simply adding the shell's special characters to the set in ZshEscaped. That would repair the words, but it would put backslashes before spaces, parentheses and asterisks in the messages, where nothing takes them away again, so it would worsen the second problem. Wrapping each word in quotes of its own is another option, but the words already sit inside a single-quoted specification, and the colon would still need its backslash. Three small functions, ZshDescription, ZshMessage and ZshWord, each with its own set of characters, state the difference directly. They share one function that places backslashes and one that handles the single quote.

For ZshWord, one pass is enough to serve both _arguments and the shell. The colon gets its backslash for _arguments, which strips it before the evaluation, and the other characters get theirs for the evaluation. A word like `random:` therefore still comes out as `random\:`. The equals sign is special only at the start of a word, where zsh replaces `=name` with the path of that command, so I escape it only there. A word such as `gain=` keeps its present spelling.

Descriptions keep the exact set they have now, so the text of an option between its brackets and the text of a command in the commands array do not change. Both call sites only move to the function named for that purpose. ZshCompletion keeps its signature, so the code that writes the page for the site-functions folder is unaffected. The comment at the top of the generator should also say that the three kinds of text are escaped differently, because otherwise someone may well merge the functions again.

The command table test already builds a script from a program and a single command, which is a convenient shape for new cases. A test should pin down a word with an asterisk, a word with a single quote, a word with a leading equals sign, and `random:` with its present spelling. It should also check a form with brackets and a colon, and a description with the same characters, so that the difference between the two contexts is recorded. It still has to be checked that no existing expectation spells a bracket in a form with a backslash; probably none does, since brackets matter mainly in descriptions.

@@ -3,28 +3,59 @@
  * entry supplies the top-level options. Every later entry is a subcommand: it is offered by name
  * in the command state and gets its own _arguments call in the argument state, chosen by the first
  * word. Each option becomes one single-quoted specification, and the ValueType of its form decides
- * how its value is completed.
+ * how its value is completed. Descriptions, messages and offered words are each escaped in their
+ * own way, because zsh reads each of them by different rules.
  */
 #include "host/help/zsh_completion.h"
 
 namespace {
 
-/// Text inside single quotes, with a backslash before the characters that _arguments takes as its own.
-std::string ZshEscaped(const std::string& text) {
+/// Text with a backslash before each of the special characters.
+std::string WithBackslashes(const std::string& text, const std::string& special) {
     std::string escaped;
     for (const char c : text) {
-        if (c == '[' || c == ']' || c == ':' || c == '\\') {
+        if (special.find(c) != std::string::npos) {
             escaped += '\\';
         }
-        // A single quote would end the quoted string, so it becomes quote, backslash-quote, quote;
-        // for example it's becomes it'\''s.
-        escaped += c == '\'' ? "'\\''" : std::string(1, c);
+        escaped += c;
     }
     return escaped;
 }
 
+/// Text inside single quotes.
+std::string ZshQuoted(const std::string& text) {
+    std::string quoted;
+    for (const char c : text) {
+        // A single quote would end the quoted string, so it becomes quote, backslash-quote, quote;
+        // for example it's becomes it'\''s.
+        quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    }
+    return quoted;
+}
+
+/// The description of an option, which stands in brackets, or of a command.
+std::string ZshDescription(const std::string& text) {
+    return ZshQuoted(WithBackslashes(text, "[]:\\"));
+}
+
+/// The message of a value. _arguments removes only the backslash before a colon, so one before a
+/// bracket would be shown. A backslash is still doubled, or it could hide the colon that ends the
+/// message.
+std::string ZshMessage(const std::string& form) {
+    return ZshQuoted(WithBackslashes(form, ":\\"));
+}
+
+/// A word of an action in parentheses. _arguments removes the backslash before a colon and then
+/// evaluates the words as shell code, so the characters special to the shell need a backslash too;
+/// for example * would become the names of files.
+std::string ZshWord(const std::string& word) {
+    // An equals sign is special only at the start, where =name becomes the path of a command.
+    const std::string start = word.rfind('=', 0) == 0 ? "\\" : "";
+    return start + ZshQuoted(WithBackslashes(word, " :\\'\"`$&;|<>(){}[]*?~#^"));
+}
+
 std::string ZshValue(const OptionEntry& option) {
-    std::string message = ":" + ZshEscaped(option.form) + ":";
+    const std::string message = ":" + ZshMessage(option.form) + ":";
     switch (ValueTypeOf(option.form)) {
         case ValueType::kFile: return message + "_files";
         case ValueType::kFolder: return message + "_files -/";
@@ -36,7 +67,7 @@
     }
     std::string words;
     for (const std::string& value : ValuesOf(option.form)) {
-        words += (words.empty() ? "" : " ") + ZshEscaped(value);
+        words += (words.empty() ? "" : " ") + ZshWord(value);
     }
     return message + "(" + words + ")";
 }
@@ -58,7 +89,7 @@
     // given; for example, names -o and --out give '(-o --out)'{-o,--out}'[text]'.
     const std::string before = option.repeats ? "'*'" : "'(" + excluded + ")'";
     return before + (option.names.size() > 1 ? "{" + names + "}" : names) + "'[" +
-           ZshEscaped(option.text) + "]" + (option.form.empty() ? "" : ZshValue(option)) + "'";
+           ZshDescription(option.text) + "]" + (option.form.empty() ? "" : ZshValue(option)) + "'";
 }
 
 std::string ZshArguments(const CommandEntry& command, const std::string& indent) {
@@ -82,7 +113,7 @@
         " \\\n        '1:command:->command' \\\n        '*::argument:->argument'\n"
         "    case $state in\n        command)\n            local -a commands=(\n";
     for (std::size_t i = 1; i < table.size(); ++i) {
-        text += "                '" + table[i].name + ":" + ZshEscaped(table[i].text) + "'\n";
+        text += "                '" + table[i].name + ":" + ZshDescription(table[i].text) + "'\n";
     }
     text +=
         "            )\n            _describe command commands\n            ;;\n"
